A job's documents are checked for being open in the office suite before the FTP server lists the folder, and not again afterwards. A document the user opens during that wait can therefore be removed along with its job. Such a document should keep its job and be reported as in use. One opened while the voice file is leaving should stay in place, with the log saying why.

In `whyKept`, each document is tested with `isOpenInOffice` and, when it is closed, `serverFolder` is asked for the names in the job's type folder. The first such request waits for the server, so the answer about the lock can be seconds old by the time `hasServerCopy` runs. A document opened in that gap gives no reason to stay, provided the server holds its name, and an empty list of reasons lets the job go. The server copy does not contain whatever the user is typing, so removing the local file puts those edits at risk. The document loop in `remove` has a smaller gap of the same kind: it goes straight to `RemoveOrArchiveFile`, although archiving a long voice file beforehand may also take time.

The remedy in `whyKept` is a second look at the lock once the listing has arrived. Moving the only look behind the listing would be shorter, but it would lose two things. A job whose documents are all open would then trigger a listing that the present order avoids. A document that is open at first and closed during the wait may also have just been saved with new edits, and a match by name on the server says nothing about those. Keeping the first look means such a document still keeps its job.

Take `U1.docx`, closed at first and present in the server's listing, which the user opens while the listing is under way. The present lines find it closed, find its name and add no reason, so it does not hold its job back. The new lines find the lock on the second look and add `documentInUseText("U1.docx")`. If the listing fails instead, the present lines say that `U1.docx` "could not be checked". The new lines say that it is in use, which is the more useful message because the user can act on it. A document that stays closed gets the same answers as now.

In the document loop the voice file has already left, so the job can no longer be kept whole. The best that remains is to leave the open document to its editor and log it with `LeftOverPrefix`, followed by the in-use text. I stop the loop there, because the loop's comment already says that the remaining documents stay together after a failure. `RemoveOrArchiveFile` may refuse a locked file by itself, which still has to be checked, but its declaration promises nothing of the kind. The user's message at the end does not mention this case, since that message is about jobs that were kept.

A test can supply a `ServerFolderNames` callback that writes a lock file before it returns the names, and then expect `remove` to give false with the document still there. The lock should name another host, because a lock from this host with no running office counts as stale. A second test should place the lock after the voice file has gone, probably from the log callback, and expect the document to remain with its log line. A third should confirm that a job whose documents are all open from the start still asks for no listing.

@@ -89,15 +89,21 @@
     const QDir folder(QDir(m_store.dataFolder).filePath(QStringLiteral("Documents")));
     QStringList reasons;
     for (const QString& document : documents) {
+        const QString path = folder.filePath(document);
         // A document open in the office suite is reported as in use without asking the server, so
         // a job whose documents are all open never triggers a listing.
-        if (isOpenInOffice(folder.filePath(document))) {
+        if (isOpenInOffice(path)) {
             reasons << documentInUseText(document);
             continue;
         }
         // The listing is requested only here, so a job without documents never causes one.
         const std::optional<QSet<QString>>& serverNames = serverFolder(job.typeFolder);
-        if (!serverNames)
+        // The user may have opened the document while the server was listing, so the lock is
+        // looked at again. The look before the listing still counts: a document closed since then
+        // may have been saved with edits that the server does not hold.
+        if (isOpenInOffice(path))
+            reasons << documentInUseText(document);
+        else if (!serverNames)
             reasons << QStringLiteral("\"%1\" could not be checked: the FTP server did not list "
                                       "folder %2.")
                            .arg(document, job.typeFolder);
@@ -142,9 +148,16 @@
         if (!RemoveOrArchiveFile(m_store.dataFolder, m_store.settings, path))
             writeLog(LeftOverPrefix, path);
     }
-    // The documents that remain stay together once one of them cannot be removed.
+    // The documents that remain stay together once one of them cannot be removed or is open.
+    const QDir dataFolder(m_store.dataFolder);
     for (const QString& document : files.documents) {
         const QString path = QStringLiteral("Documents/") + document;
+        // Archiving a long voice file takes time too: a document opened since whyKept looked is
+        // left to its editor, and the log says so.
+        if (isOpenInOffice(dataFolder.filePath(path))) {
+            writeLog(LeftOverPrefix, path + QStringLiteral(": ") + documentInUseText(document));
+            break;
+        }
         // The documents after the first failure stay in place and are not logged; the row still
         // goes, since its voice file has left.
         if (!RemoveOrArchiveFile(m_store.dataFolder, m_store.settings, path)) {
